The Racing, SemiArcade, Drift and Fun presets switch the steering and traction helpers on but ignore counter steering, so a vehicle authored with it off, or at factor 0, goes without it. These presets should switch counter steering on and raise its factor to at least 0.25 for Racing, 0.5 for SemiArcade and Fun, and 1 for Drift, without lowering a higher one.

Drift and Fun also widen the high-speed steering angle without looking at the low-speed one, so a car can steer further at speed than when slow. They should raise the low-speed angle to match where it is narrower.

HelpersOn sets two flags, steeringHelper and tractionHelper, and each preset that calls it then writes the helper strengths itself. VexaCarTuning holds two more settings in the same group, applyCounterSteering and counterSteeringFactor, and none of these presets writes them. A template that switches counter steering off, or gives it a factor of 0, therefore keeps that setting even under Drift, the preset meant to let the car slide.

The second gap is in the steering angles. Drift clamps highspeedsteerAngle to 40..50 and Fun clamps it to 30..50, but neither looks at steerAngle, which the tuning record describes as the low-speed maximum wheel angle. A vehicle authored with a narrow steerAngle can come out with more steering lock at speed than when slow. The preset creates that inversion itself, because it raises one value of a pair and ignores the other.

Take a vehicle with steerAngle 30, highspeedsteerAngle 15, applyCounterSteering false and counterSteeringFactor 0. Under Drift today, highspeedsteerAngle becomes 40 while steerAngle stays 30, and counter steering stays off at factor 0. What I want is 40 for both angles, with counter steering on at factor 1. Under Fun, the same vehicle should end with highspeedsteerAngle 30, steerAngle still 30, and counter steering on at factor 0.5.

For counter steering I could add two more assignments to each of the four cases. That works, but it keeps the arrangement that allowed the gap: a preset can call HelpersOn and say nothing about part of the steering assistance. I prefer to have HelpersOn take a small SteeringHelp record with the bounds for the two steering helper strengths and the least counter-steering factor. A preset then cannot switch the helpers on without giving a value for counter steering, and the values for one preset sit together in one place.

The two strengths need both bounded and overwritten values. Racing clamps both of them to 0.25..1. SemiArcade and Fun clamp the linear one to 0.5..1 and set the angular one to 1, while Drift sets them to 0 and 0.05. A pair of equal bounds expresses an overwrite, since Clamp then returns that bound for any ordinary number. One record can therefore carry all four presets without a separate flag for fixed values, and the resulting strengths stay what they are now.

The counter-steering factor gets a floor and no ceiling. Its default is 1, but nothing in the tuning record says that 1 is its limit, so clamping it from above could weaken a vehicle whose author deliberately chose more. AntiRollAtLeast already follows the same rule of raising and never lowering, and std::max does the work here as well. Because the default already meets every floor I choose, a vehicle that never touches these two fields behaves as before.

The floors follow the character of each preset. Racing gets 0.25, the same as the lower bound of its helper strengths. SemiArcade and Fun get 0.5, again matching their linear strength. Drift gets 1, because its steering helper strengths are deliberately almost nothing, so counter steering is probably the main thing left to help the driver hold a slide. How strongly the controller applies the factor still has to be checked by driving, but the default value is a safe choice for a minimum.

For the angles, I considered capping highspeedsteerAngle at steerAngle instead. That would also remove the inversion, but a vehicle with a steerAngle of 30 would then miss Drift's minimum of 40, and the preset would no longer deliver the range it promises. Raising steerAngle keeps the existing result for highspeedsteerAngle and changes only the value that was left behind. The comparison has to use the clamped highspeedsteerAngle, not the authored one. Otherwise an authored 60 would push steerAngle to 60 although the high-speed angle ends at 50.

Drift and Fun share the rest of this step as well, since both clamp highspeedsteerAngleAtspeed between 100 and maxspeed. I put the three steering-angle writes into one helper, SteerAtSpeed, which takes the angle bounds, so the rule is written once and the two presets cannot drift apart. The existing explanation of the maxspeed bound moves with it. I deliberately leave the behaviour for a maxspeed below 100 alone: Clamp with crossed bounds still gives 100 for values under 100 and maxspeed otherwise. A vehicle slower than that is a separate question, and its present results should not shift here.

The remaining settings of these presets stay as they are. Traction strength is still written in the cases, because Fun leaves it alone on purpose and forcing it into the shared record would need a way to say "no change". HelpersOn still sets tractionHelper. AssistsOff still runs for SemiArcade, Drift and Fun, and not for Racing. Nothing in a case depends on the old position of the strength writes, so setting them inside HelpersOn is safe.

Callers need no adjustment. The controller passes itself as the tuning record, so it receives the new values in fields it already carries, and the signature of ApplyVehiclePreset does not change. What does change is the tuning of vehicles that opt out of counter steering or have a narrow steerAngle. The comments have to keep up too: the one at the top should mention both rules, and the Drift remark about low strengths should still make sense once two of those strengths become arguments of HelpersOn.

A test should start each of the four presets from applyCounterSteering false and factor 0, and expect true with 0.25, 0.5, 1 and 0.5 for Racing, SemiArcade, Drift and Fun. A factor of 1.5 should survive all four. For the angles, Drift with steerAngle 30 should give 40, while a steerAngle of 55 should stay. Fun with highspeedsteerAngle 45 and steerAngle 35 should give 45 for both. Drift with highspeedsteerAngle 60 and steerAngle 40 should give 50 for both, which pins that the clamped value is the one compared.

@@ -1,8 +1,9 @@
 /*
  * Applies a behaviour preset to a vehicle's tuning and to its wheels, editing the caller's values
  * in place. Vehicle values are partly bounded, which keeps a setting already in range, and partly
- * overwritten. Wheel friction shapes are replaced from a table, while the force point is only
- * bounded.
+ * overwritten. A preset that switches the helpers on also sees to counter steering, and one that
+ * widens the steering at speed keeps the low-speed angle at least as wide. Wheel friction shapes
+ * are replaced from a table, while the force point is only bounded.
  */
 #include "vehicles/car/behavior_presets.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-void HelpersOn(VexaCarTuning& t) {
+struct Bounds {
+  float least, most;
+};
+// What a preset asks of the steering helper and of counter steering. Equal bounds overwrite a
+// strength. Counter steering has only a least factor, so a stronger one stays.
+struct SteeringHelp {
+  Bounds linearVel, angularVel;
+  float counterLeast;
+};
+// Counter steering is switched on along with the helpers, since a vehicle may have it off or at a
+// factor of 0. With a least of 0.5, a factor of 0 becomes 0.5 and 1 stays.
+void HelpersOn(VexaCarTuning& t, const SteeringHelp& help) {
   t.steeringHelper = true;
+  t.steerHelperLinearVelStrength =
+      Clamp(t.steerHelperLinearVelStrength, help.linearVel.least, help.linearVel.most);
+  t.steerHelperAngularVelStrength =
+      Clamp(t.steerHelperAngularVelStrength, help.angularVel.least, help.angularVel.most);
+  t.applyCounterSteering = true;
+  t.counterSteeringFactor = std::max(t.counterSteeringFactor, help.counterLeast);
   t.tractionHelper = true;
 }
 void AssistsOff(VexaCarTuning& t) {
@@ -27,6 +45,16 @@
 void AntiRollAtLeast(VexaCarTuning& t, float least) {
   t.antiRollFrontHorizontal = std::max(t.antiRollFrontHorizontal, least);
   t.antiRollRearHorizontal = std::max(t.antiRollRearHorizontal, least);
+}
+// Bounds the high-speed wheel angle, then widens the low-speed one where it is narrower, so the
+// wheels never turn further at speed than when slow. With bounds of 40 and 50, a high-speed angle
+// of 15 becomes 40; a low-speed angle of 30 then becomes 40 too, while 45 stays.
+void SteerAtSpeed(VexaCarTuning& t, const Bounds& angle) {
+  t.highspeedsteerAngle = Clamp(t.highspeedsteerAngle, angle.least, angle.most);
+  t.steerAngle = std::max(t.steerAngle, t.highspeedsteerAngle);
+  // The upper bound is the vehicle's own top speed, which has to be at least 100 for the range
+  // to hold. With 220, a value of 80 becomes 100 and 250 becomes 220.
+  t.highspeedsteerAngleAtspeed = Clamp(t.highspeedsteerAngleAtspeed, 100.0f, t.maxspeed);
 }
 
 // The field order matches the braces in the preset table below, so reordering the fields would
@@ -50,32 +78,24 @@
       break;
     // Unlike the three presets after it, Racing leaves ABS, TCS and ESP as the vehicle has them.
     case BehaviorType::Racing:
-      HelpersOn(t);
-      t.steerHelperLinearVelStrength = Clamp(t.steerHelperLinearVelStrength, 0.25f, 1.0f);
-      t.steerHelperAngularVelStrength = Clamp(t.steerHelperAngularVelStrength, 0.25f, 1.0f);
+      HelpersOn(t, {{0.25f, 1.0f}, {0.25f, 1.0f}, 0.25f});
       t.tractionHelperStrength = Clamp(t.tractionHelperStrength, 0.25f, 1.0f);
       AntiRollAtLeast(t, 10000.0f);
       break;
     case BehaviorType::SemiArcade:
-      HelpersOn(t);
+      HelpersOn(t, {{0.5f, 1.0f}, {1.0f, 1.0f}, 0.5f});
       AssistsOff(t);
-      t.steerHelperLinearVelStrength = Clamp(t.steerHelperLinearVelStrength, 0.5f, 1.0f);
-      t.steerHelperAngularVelStrength = 1.0f;
       t.tractionHelperStrength = Clamp(t.tractionHelperStrength, 0.25f, 1.0f);
       AntiRollAtLeast(t, 10000.0f);
       t.gearShiftingDelay = std::min(t.gearShiftingDelay, 0.1f);
       break;
     case BehaviorType::Drift:
-      HelpersOn(t);
+      // The helpers are switched on, but the fixed low strengths here and for traction below leave
+      // them little hold on the car, so it can slide. Counter steering gets the highest floor of
+      // the presets, to help the driver hold that slide.
+      HelpersOn(t, {{0.0f, 0.0f}, {0.05f, 0.05f}, 1.0f});
       AssistsOff(t);
-      t.highspeedsteerAngle = Clamp(t.highspeedsteerAngle, 40.0f, 50.0f);
-      // The upper bound is the vehicle's own top speed, which has to be at least 100 for the range
-      // to hold. With 220, a value of 80 becomes 100 and 250 becomes 220.
-      t.highspeedsteerAngleAtspeed = Clamp(t.highspeedsteerAngleAtspeed, 100.0f, t.maxspeed);
-      // The helpers are switched on above, but these fixed low strengths leave them little hold on
-      // the car, so it can slide.
-      t.steerHelperAngularVelStrength = 0.05f;
-      t.steerHelperLinearVelStrength = 0.0f;
+      SteerAtSpeed(t, {40.0f, 50.0f});
       t.tractionHelperStrength = 0.05f;
       t.engineTorque = std::max(t.engineTorque, 2000.0f);
       AntiRollAtLeast(t, 1000.0f);
@@ -84,12 +104,9 @@
       break;
     // Sets the highest anti-roll floor of the presets and leaves tractionHelperStrength alone.
     case BehaviorType::Fun:
-      HelpersOn(t);
+      HelpersOn(t, {{0.5f, 1.0f}, {1.0f, 1.0f}, 0.5f});
       AssistsOff(t);
-      t.steerHelperLinearVelStrength = Clamp(t.steerHelperLinearVelStrength, 0.5f, 1.0f);
-      t.steerHelperAngularVelStrength = 1.0f;
-      t.highspeedsteerAngle = Clamp(t.highspeedsteerAngle, 30.0f, 50.0f);
-      t.highspeedsteerAngleAtspeed = Clamp(t.highspeedsteerAngleAtspeed, 100.0f, t.maxspeed);
+      SteerAtSpeed(t, {30.0f, 50.0f});
       AntiRollAtLeast(t, 20000.0f);
       t.gearShiftingDelay = std::min(t.gearShiftingDelay, 0.1f);
       break;
